The test that exports a study in each output form through the DICOM export dialog cannot tell whether the compressed/uncompressed choice had any effect. It counts files and compares samples, and both come out the same if the choice is ignored. Its study also comes from the generator in one storage only, so exporting a study that is already JPEG compressed is not covered. Please make the test check that the exported files are really stored as the user chose, single file or per slice, compressed or not, and cover a compressed study in the same four forms.

The test runs four combinations of the dialog's two choice pairs, written as `{0, 0, 3}`, `{1, 1, 1}`, `{0, 1, 3}` and `{1, 0, 1}`: single file, compressed, expected number of files. For each one it counts the `.dcm` files, runs `dciodvfy` and `dcmftest` when they are installed, and compares the samples read back with `source.slices`. The first number of each row shows up in the file count. The second number shows up in no check at all.

That is the weakness. The lossy choice is 0 throughout, so a compressed export must read back with the same samples as an uncompressed one. Equal samples are the right expectation, but they say nothing about the storage. The outside checkers do not help either, because they judge whether a file is valid DICOM, and a valid file in the wrong transfer syntax is still valid.

Take `{0, 1, 3}` and suppose the export ignored the compressed choice and wrote plain files. Under the present lines `dicom.size()` is 3, `out.size()` is 5 with the two DICOMDIR files, and the slices match, so the test passes. With the storage checked, each of the three files reports `false` where `form.compressed != 0` is `true`, and the test fails three times, naming each file.

The opposite mistake is just as invisible today. For `{1, 0, 1}`, an export that compressed anyway gives one file with the right samples and passes. With the new check the single file reports `true` against an expected `false`. The two choices therefore become independent expectations, which is what a test of every form should give.

To decide how a file is stored I read its transfer syntax with DCMTK, which the test support header already brings in through `dcxfer.h`. `DcmFileFormat::loadFile` followed by `getOriginalXfer()` on the dataset gives the syntax the file was written in. I treat implicit little endian, explicit little endian and explicit big endian as uncompressed and everything else as compressed. I do not pin one particular JPEG process, because the dialog promises compression and not a specific syntax, and the equal samples already show that nothing was lost.

The `Volume` that `ReadVolume` returns has a `compression` member, which looks like a shortcut. I leave it alone. Its declaration gives only the default of -1 and no meaning for other values, so an expectation on it would be a guess. It would also make the program's own reader the judge of the program's own writer, whereas the transfer syntax in the file is independent of both.

The `multiFrame` member is different. Its name is clear, and the test that exports twice into one folder already compares it with the single-file choice. I add the same comparison here, so a form with `single` set must read back as multi-frame and the others must not. The file count already hints at this, but one file in a folder and one multi-frame file are not quite the same statement.

The second gap is the source. A study that starts out uncompressed exercises compression on export but never decompression. A study already stored as JPEG lossless puts the forms in the other position: the uncompressed ones have to decode, and the compressed ones have to keep or re-encode what is there. The export class describes its output as the form the user picks, compressed or not, without tying that to how the study is stored, so the same four expectations should hold. I infer that from the description, and a run of the new case has to confirm it.

For the new case to mean anything, the source must really be compressed. If the generator one day ignored its flag, the case would quietly repeat the existing one. So it first lists the study's `.dcm` files, requires three of them, and asserts that each is stored compressed before it exports anything. These are assertions that stop the test, since the later results would be misleading without them.

Both tests now need the same table and the same judgement of a folder. Copying twenty lines would let the two drift apart, so I move the table to `kForms` and the judgement to a fixture method that takes the folder, the form and the source volume. A value-parameterised test over the two kinds of source would also share the code, but it would change the name under which the existing test runs, and the existing test has DICOMDIR and text-file expectations that the new one does not need. A shared method keeps those where they are.

The order of steps in the existing test matters. The program's reader is meant to get DICOM files only, so the two DICOMDIR files have to be deleted before the folder is read back. That deletion stays in the test, ahead of the call to the shared method, while the check that `out.size()` is the number of files plus 2 works on the snapshot taken earlier and is unaffected. The new test has no such extra files, so it expects the folder to hold exactly `c.files` entries, which also shows that no staging folder remains.

A file that cannot be loaded needs a defined answer. The helper records a failure with the path and the toolkit's text and then returns `false`. That `false` may happen to equal the expected value for an uncompressed form, but the test has already failed by then, so an unreadable file cannot pass as an uncompressed one. Inside the method each file name is put on the trace, so every check in the loop reports which file it concerns.

None of the existing expectations becomes weaker. The file count, both outside checkers, the comparison of samples, and the text saying that no staging folder is left all remain, with the checkers still skipped when they are not installed. Because the storage and multi-frame checks need no outside tool, they also run on a machine that has neither `dciodvfy` nor `dcmftest`, where today only the counts and samples are judged.

I leave lossy output out of this. With the lossy choice on and compression chosen, the samples may differ from the source, and a useful test would need a tolerance that nothing here states. What has to be pinned down now is narrower: both kinds of source, all four forms, each stored as chosen and reading back exactly, with the study folder itself unchanged afterwards.

@@ -25,6 +25,10 @@
 #include <functional>
 #include <map>
 
+#include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcfilefo.h>
+
 namespace {
 
 using vx::test::ReadBytes;
@@ -58,6 +62,25 @@
         }
     }
     return out;
+}
+
+// An output form the dialog offers: the choices of its two pairs, and the files that a study of three slices gives.
+struct ExportForm {
+    int single, compressed;
+    int files;
+};
+const ExportForm kForms[] = {{0, 0, 3}, {1, 1, 1}, {0, 1, 3}, {1, 0, 1}};
+
+// Whether the file is stored compressed: in a transfer syntax other than the three plain ones.
+bool StoredCompressed(const QString& path)
+{
+    DcmFileFormat file;
+    const OFCondition read = file.loadFile(QFile::encodeName(path).constData());
+    EXPECT_TRUE(read.good()) << path.toStdString() << ": " << read.text();
+    if (read.bad())
+        return false;
+    const E_TransferSyntax xfer = file.getDataset()->getOriginalXfer();
+    return xfer != EXS_LittleEndianImplicit && xfer != EXS_LittleEndianExplicit && xfer != EXS_BigEndianExplicit;
 }
 
 class ExportDicomDlgTest : public ::testing::Test {
@@ -121,6 +144,29 @@
         theApp.WriteProfileInt(kDefaults, QStringLiteral("DICOMExportSingleFile"), single);
         theApp.WriteProfileInt(kDefaults, QStringLiteral("DICOMExportCompressed"), compressed);
         theApp.WriteProfileInt(kDefaults, QStringLiteral("DICOMExportUseLossy"), lossy);
+    }
+
+    // Judges the DICOM files in the folder, the export of a study of three slices in that form: their number, how each
+    // is stored, what the checkers say of it, and the samples they read back as. The folder holds no DICOMDIR file.
+    void ExpectExportedInForm(const QString& folder, const ExportForm& form, const vx::test::Volume& source)
+    {
+        const QStringList dicom = QDir(folder).entryList({QStringLiteral("*.dcm")}, QDir::Files);
+        EXPECT_EQ(dicom.size(), form.files);
+        const QString dciodvfy = vx::test::Tool("dciodvfy"), dcmftest = vx::test::Tool("dcmftest");
+        for (const QString& name : dicom) {
+            SCOPED_TRACE(name.toStdString());
+            const QString path = folder + u'/' + name;
+            EXPECT_EQ(StoredCompressed(path), form.compressed != 0);
+            if (!dciodvfy.isEmpty()) {
+                EXPECT_EQ(vx::test::DciodvfyErrors(path), QByteArray());
+            }
+            if (!dcmftest.isEmpty()) {
+                EXPECT_EQ(vx::test::RunTool(dcmftest, {path}), 0);
+            }
+        }
+        const vx::test::Volume back = vx::test::ReadVolume(folder);
+        EXPECT_EQ(back.slices, source.slices);
+        EXPECT_EQ(back.multiFrame, form.single != 0);
     }
 
     QString destination;
@@ -213,13 +259,8 @@
     ASSERT_EQ(source.slices.size(), 3u);
     const std::map<QString, QByteArray> studyBefore = Snapshot(study);
 
-    struct Case {
-        int single, compressed;
-        int files;
-    };
-    const Case cases[] = {{0, 0, 3}, {1, 1, 1}, {0, 1, 3}, {1, 0, 1}};
     int n = 0;
-    for (const Case& c : cases) {
+    for (const ExportForm& c : kForms) {
         SCOPED_TRACE(n);
         const QString folder = destination + QString::number(n++);
         SetChoices(c.single, c.compressed, 0);
@@ -231,26 +272,42 @@
         ASSERT_EQ(out.count(QStringLiteral("DICOMDIR")), 1u);
         EXPECT_EQ(out.at(QStringLiteral("DICOMDIR")), QByteArray("not checked"));
         EXPECT_EQ(out.at(QStringLiteral("DICOMDIR.BAK")), QByteArray("not checked either"));
-        const QStringList dicom = QDir(folder).entryList({QStringLiteral("*.dcm")}, QDir::Files);
-        EXPECT_EQ(dicom.size(), c.files);
         EXPECT_EQ(out.size(), static_cast<std::size_t>(c.files) + 2) << "no staging folder is left";
-        const QString dciodvfy = vx::test::Tool("dciodvfy"), dcmftest = vx::test::Tool("dcmftest");
-        for (const QString& name : dicom) {
-            if (!dciodvfy.isEmpty()) {
-                EXPECT_EQ(vx::test::DciodvfyErrors(folder + u'/' + name), QByteArray()) << name.toStdString();
-            }
-            if (!dcmftest.isEmpty()) {
-                EXPECT_EQ(vx::test::RunTool(dcmftest, {folder + u'/' + name}), 0) << name.toStdString();
-            }
-        }
         // The program's reader takes the DICOM files only.
         QFile::remove(folder + QStringLiteral("/DICOMDIR"));
         QFile::remove(folder + QStringLiteral("/DICOMDIR.BAK"));
-        const vx::test::Volume back = vx::test::ReadVolume(folder);
-        EXPECT_EQ(back.slices, source.slices);
+        ExpectExportedInForm(folder, c, source);
     }
     if (vx::test::Tool("dciodvfy").isEmpty())
         std::printf("dciodvfy is not installed: the exported files were not checked by it\n");
+    EXPECT_EQ(Snapshot(study), studyBefore) << "the study folder stays as it was";
+}
+
+// A study that is stored compressed itself: the form is the one chosen, not the study's own, and the samples are the
+// study's in each of them.
+TEST_F(ExportDicomDlgTest, ExportsACompressedStudyInEachForm)
+{
+    const QString study = GeneratedStudy(QStringLiteral("VX-JPEG"), true);
+    ASSERT_FALSE(study.isEmpty());
+    const QStringList stored = QDir(study).entryList({QStringLiteral("*.dcm")}, QDir::Files);
+    ASSERT_EQ(stored.size(), 3);
+    for (const QString& name : stored)
+        ASSERT_TRUE(StoredCompressed(study + u'/' + name)) << name.toStdString();
+    theApp.m_szStudyFolder = study;
+    const vx::test::Volume source = vx::test::ReadVolume(study);
+    ASSERT_EQ(source.slices.size(), 3u);
+    const std::map<QString, QByteArray> studyBefore = Snapshot(study);
+
+    int n = 0;
+    for (const ExportForm& c : kForms) {
+        SCOPED_TRACE(n);
+        const QString folder = destination + QString::number(n++);
+        SetChoices(c.single, c.compressed, 0);
+        EXPECT_EQ(ExportTo(folder), IDOK);
+        EXPECT_EQ(Texts(), QStringList{QStringLiteral("Done")});
+        EXPECT_EQ(Snapshot(folder).size(), static_cast<std::size_t>(c.files)) << "no staging folder is left";
+        ExpectExportedInForm(folder, c, source);
+    }
     EXPECT_EQ(Snapshot(study), studyBefore) << "the study folder stays as it was";
 }
 
